The storeSenderId test promises that a refused assignment leaves the project untouched, but it checks too little to show that. On a refusal it compares only the edited slot's ID, receiver and key. The slot that already holds the ID starts with an ID and a receiver alone, so any loss of its other radio fields goes unnoticed. Please make the test fail when a refusal alters any radio field of any slot, and when a successful store alters a slot other than the edited one and the cleared previous holder. Existing checks and rows stay.

The test for StoreSenderId has a refusal branch whose comment says that the slot must stay as it was loaded. The branch then compares three values: the ID, the receiver and the key. A RadioAssignment has eight fields, so the extra text, the kind, the brightness threshold and both parameters can change during a refusal without any comparison noticing. The declared contract of StoreSenderId is stricter than the test, because it says that a refusal leaves every slot as it was.

The setup hides the same weakness. Only the key of the edited slot gets a recognisable value, "alt", next to the loaded ID and receiver. The previous holder at kHolderSlot receives an ID and receiver 1 and nothing else. Even a stricter comparison would therefore prove little for the holder, because emptying a key that is already empty leaves no trace. The starting values and the comparison have to be improved together.

Suppose the edited slot is loaded with no ID and receiver 255, and a faulty store writes the extra text "x" before it refuses. Under the present lines the ID is still empty, the receiver is still 255 and the key is still "alt", so the refusal branch passes. With the new setup the slot's entry is "|alt|alt|255|1|20|3|4" before the call and "|alt|x|255|1|20|3|4" after it, so the comparison fails. In the same way, a refusal that empties only the holder's key passes today, but afterwards it turns "Halter" into an empty text in the holder's entry and is caught.

I could add the five missing comparisons to the refusal branch and repeat them for the holder. That would still leave the other slots unobserved, including the ones that fill a receiver up to its limit, and it would fix the list of fields in several places. Instead I read the radio fields of all model::DeviceSlots slots into a QStringList, one joined text per slot, before StoreSenderId runs and again afterwards. RadioAssignment declares no equality operator, and a text has the further advantage that QCOMPARE can print it. The index at which the two lists differ is the slot number, so a failure points straight at the damaged slot.

The same comparison is useful when the assignment is stored. In that case the edited slot is supposed to change, so I take its entry from the state after the call, because the stored branch checks its fields one by one. When holderCleared is true, the holder's entry is taken over in the same way, since the holder is supposed to lose its ID and its receiver. I do not demand that its key and other fields are emptied as well. The contract speaks of moving the ID away, and whether the remaining fields are cleared with it still has to be checked before a test requires it. On a refusal neither exception applies, so the expected list is exactly the earlier one.

The new starting values should not influence which dialogs appear. Of what the slot held, SenderEdit keeps only the loaded ID and the loaded receiver beside the edited copy, and the documented checks concern the ID, its other holders and the receiver's limit. I give the holder different texts and numbers from the edited slot, apart from the kind, so that a mix-up between the two slots is also visible. None of the texts contains the separator, so two different sets of these values cannot join to the same entry.

The time of the reading matters. The list has to be taken after the holder and the full receiver are set up, otherwise the setup itself would count as a change. I take it right after the answers are queued and before the working copy is loaded. The cost is two passes over the 4096 slots per row, which is small for a unit test.

The existing comparisons stay, because they give the more direct message when the ID, receiver or key is wrong. Two comments need to follow the new behaviour. The one in the setup names only the key "alt" as the sign of an overwritten slot, and the one in the refusal branch should say that the remaining fields are covered by the comparison of all slots. No other file has to change, since the reading relies on RadioAssignment::fromSlot, which the test already uses.

@@ -65,6 +65,22 @@
     d.array_RadioParam1Snapshot = d.array_RadioParam1;
     d.array_RadioParam2Snapshot = d.array_RadioParam2;
     d.array_TasterAdresseSnapshot = d.array_TasterAdresse;
+}
+
+// Returns the eight radio fields of every slot, joined to one text per slot. The position in the
+// list is the slot number, so a failed QCOMPARE of two such lists names the slot that differs and
+// prints its fields.
+QStringList radioFieldsBySlot(const ProjectData &d)
+{
+    QStringList fields;
+    for (int s = 0; s < model::DeviceSlots; ++s) {
+        const RadioAssignment a = RadioAssignment::fromSlot(d, s);
+        const QStringList parts{a.id, a.key, a.extra, QString::number(a.receiver), QString::number(a.kind),
+                                QString::number(a.luxThreshold), QString::number(a.param1),
+                                QString::number(a.param2)};
+        fields << parts.join(QLatin1Char('|'));
+    }
+    return fields;
 }
 
 // Returns the marked receiver numbers in ascending order, so expected lists must be sorted the
@@ -215,13 +231,25 @@
         QFETCH(bool, holderCleared);
 
         // The loaded state goes into the project first, since SenderEdit::load reads it from
-        // there. The key "alt" shows later whether the slot was overwritten.
+        // there. The remaining fields get values that differ from the edited ones, which shows
+        // later whether any of them was overwritten.
         data->array_RadioSenderId[kSlot] = loadedId;
         data->array_RadioReceiver[kSlot] = std::int16_t(loadedReceiver);
         data->array_RadioSenderKey[kSlot] = QStringLiteral("alt");
+        data->array_RadioSenderExtra[kSlot] = QStringLiteral("alt");
+        data->array_RadioKind[kSlot] = 1;
+        data->array_RadioLuxThreshold[kSlot] = 20;
+        data->array_RadioParam1[kSlot] = 3;
+        data->array_RadioParam2[kSlot] = 4;
         if (holder) {
             data->array_RadioSenderId[kHolderSlot] = kId;
             data->array_RadioReceiver[kHolderSlot] = 1;
+            data->array_RadioSenderKey[kHolderSlot] = QStringLiteral("Halter");
+            data->array_RadioSenderExtra[kHolderSlot] = QStringLiteral("h");
+            data->array_RadioKind[kHolderSlot] = 1;
+            data->array_RadioLuxThreshold[kHolderSlot] = 30;
+            data->array_RadioParam1[kHolderSlot] = 5;
+            data->array_RadioParam2[kHolderSlot] = 6;
         }
         if (fullReceiver) {
             for (int s = 0; s < MaxSendersPerReceiver; ++s) {
@@ -235,6 +263,8 @@
         // move and then Ok to the limit.
         for (const MsgAnswer a : answers)
             prompts->queueAnswer(a);
+        // Taken once all slots are set up, so that only StoreSenderId can cause a difference.
+        const QStringList before = radioFieldsBySlot(*data);
 
         SenderEdit edit = SenderEdit::load(*data, kSlot);
         // Only the dialog's working copy changes here; the project keeps its old values until
@@ -265,11 +295,21 @@
             QCOMPARE(slot.param1, std::int16_t(7));
             QCOMPARE(slot.param2, std::int16_t(9));
         } else {
-            // A refusal must leave the slot as it was loaded, with the old key still in place.
+            // A refusal must leave the slot as it was loaded, with the old key still in place. The
+            // comparison of all slots below covers its remaining fields.
             QCOMPARE(slot.id, loadedId);
             QCOMPARE(slot.receiver, std::int16_t(loadedReceiver));
             QCOMPARE(slot.key, QStringLiteral("alt"));
         }
+        // A refusal may change no slot at all. A stored assignment may change its own slot, and
+        // the previous holder when the ID moves; these two have checks of their own.
+        const QStringList after = radioFieldsBySlot(*data);
+        QStringList expected = before;
+        if (stored)
+            expected[kSlot] = after[kSlot];
+        if (holderCleared)
+            expected[kHolderSlot] = after[kHolderSlot];
+        QCOMPARE(after, expected);
         // The other slot is either emptied completely or left alone: no ID and receiver 255, or
         // the ID still at receiver 1.
         if (holder) {
